The held-patient assessment test can pass for the clinical window even when that window stores nothing, because the row left by the cash assessment before it satisfies the same checks. Each window's save should have to store its own HS001 row, so that a lost save fails the test.

After the click, the test reads the HS001 rows of STATION..tbCLAssessment with the highest LineID first, and asserts only that recordCount() is greater than 0. The checks on IDNum, HospNum, PatientName and Amount then look at the first of those rows. The query has no patient filter and does not ask whether the row is new. Both cases hold the same admission and expect the same price, so the cash assessment's row also meets what the clinical assessment is checked for. The slip has no such problem, because ReportLog::clear() runs before each save. The stored rows have no equivalent.

Suppose the table holds no HS001 row at the start and the cash assessment saves one. If the clinical save then prints a slip but stores nothing, the query returns that one row, 1 is greater than 0, and the patient and amount checks pass on the wrong row. With the count taken before the click, rowsBefore is 1 and the count afterwards is still 1, so the assertion fails and shows the dialog texts. When the clinical save works, the count is 2 against a rowsBefore of 1, and the newest row is the one checked. For the first case rowsBefore is 0 and one saved row is enough, as today.

I prefer counting to the alternatives. Deleting the HS001 rows between the cases would change the data that the windows read, and filtering on the held admission would hide a row wrongly saved under the typed one. Keeping the query unfiltered preserves that protection, and running the same text before and after the click means the two counts cannot drift apart. The descending LineID order still matters, because it puts the new row at the front for the checks that follow.

The count has to be taken before the click, since the save happens while the click is handled. I require more rows than before, not exactly one more, because the purpose is to prove that this save stored something. An exact number would be a further claim about the save routines that this test does not need. If the database already has HS001 rows before the first case, they are part of rowsBefore and can no longer stand in for a save either.

@@ -68,6 +68,14 @@
         typeHS001(c.grid());
         EXPECT_EQ(Money::fromText(c.grid()->TextMatrix(1, 5)).text(), c.unit);
 
+        // No patient filter, so a row saved under the typed admission would be found and fail; the
+        // descending order puts the highest LineID ahead of the earlier case's row.
+        const QString savedRows = QStringLiteral("SELECT HospNum, IDNum, PatientName, Amount FROM STATION..tbCLAssessment "
+                                                 "WHERE ItemID = 'HS001' ORDER BY LineID DESC");
+        // Both cases hold the same admission at the same price, so the first case's row would pass
+        // for the second's: the save must add to the rows counted here.
+        const int rowsBefore = conn().query(savedRows).recordCount();
+
         // Without this the second case could pass on the first case's slip.
         ReportLog::clear();
         UiScript::reset();
@@ -75,11 +83,9 @@
         // click is being handled.
         scriptSave();
         c.save()->click();
-        // No patient filter, so a row saved under the typed admission would be found and fail; the
-        // descending order puts the highest LineID ahead of the earlier case's row.
-        const Recordset saved = conn().query(QStringLiteral("SELECT HospNum, IDNum, PatientName, Amount FROM STATION..tbCLAssessment "
-                                                            "WHERE ItemID = 'HS001' ORDER BY LineID DESC"));
-        ASSERT_GT(saved.recordCount(), 0) << UiScript::texts().join(" | ").toStdString();
+        // The first row is this save's only when there are more rows than before the click.
+        const Recordset saved = conn().query(savedRows);
+        ASSERT_GT(saved.recordCount(), rowsBefore) << UiScript::texts().join(" | ").toStdString();
         EXPECT_EQ(saved.text(QStringLiteral("IDNum")).trimmed(), c.held);
         EXPECT_EQ(saved.text(QStringLiteral("HospNum")).trimmed(), hospNumOf(c.held));
         EXPECT_EQ(saved.text(QStringLiteral("PatientName")).trimmed(), name.trimmed());
